When a whole recording is demodulated, the resulting track stops short of the audio. The last entry stands more than half a filter length before the final sample, so the end of the last picture line is missing, and a sharper filter loses more. For a recording at least as long as the filter, the track should reach the end of the audio to within two working samples. A steady tone should keep its frequency and level up to there. The entries produced today should stay as they are, and so should shorter recordings and audio fed in piece by piece.

The low-pass is a symmetric filter, so its output belongs to the middle of the window and not to the newest sample. `push` accounts for this in `track.firstTime`, which subtracts `(taps_.size() - 1) / 2` input samples and another half working sample for the discriminator. The time of each entry is therefore right. What is missing is the end: `demodulate` pushes the audio once and returns, so the filter never gets centred on the last half window of the recording.

An example shows the size of the gap. At an `inputRate` of 48000 and a `transition` of 400, the expression `ceil(3.3 * rate / transition) | 1` gives 397 taps, which is a delay of 198 samples. If I take a decimation of four, `firstTime` is (3 - 198) / 48000 - 0.5 / 12000, or -197 / 48000 seconds. One second of audio gives 12000 entries, and the last one stands at sample position 47799. The final sample is at position 47999, so about 4 ms of audio has no entry.

The loss grows as the filter edge gets narrower. A `transition` of 100 at the same rate gives 1585 taps and a delay of 792 samples, which is 16.5 ms. The receiver demodulates a recording twice, the second time with a setup matched to the reception it has found. That second setup probably has the sharper filter, so the picture pass would lose more than the search pass. I have not checked which `transition` it uses.

The cure is to let the filter run on for half its length after the audio ends. This belongs in `demodulate`, because only that function knows that the recording is complete. `push` has no way to tell a last piece from any other, and in a live stream the following audio moves the window forward anyway. I therefore leave the code of `push` alone and only extend its comment, so that a streaming caller knows how far the newest entry lags behind the input.

The simplest thing to push would be silence. That fills the track, but near the end one side of the window then holds only zeros. A one-sided low-pass no longer has a purely linear phase, so it turns the phase of any tone away from the centre, and the turn changes as the window slides. The discriminator would read that change as a frequency error, and the amplitude would fall as well. Black and white are tones away from the centre, so the recovered pixels would have the wrong shade just where they are wanted.

I prefer to carry the last tone on. The new helper `continuation` takes the frequency of the last entry and fits a cosine and a sine of that frequency to the final stretch of audio by least squares. It then extends the fitted tone in phase. The filter sees no break when the tone is steady, so both frequency and level hold. If the recording ends in digital silence, the fitted coefficients are zero and the continuation is silent too.

The continuation is still a guess about audio that does not exist. If the picture changes shade within the last half window, the frequency comes from just before that change, and the fit is a compromise. I accept this because the real samples still make up at least half of every window. No entry is placed beyond the end of the recording either, since the continuation is only as long as the filter's delay.

For the example, 198 additional samples make 48198 in total, which gives 12049 entries. The last one stands at position 48192 - 197 = 47995, four samples before the final sample. In general the remaining distance lies between half a working sample and less than one and a half, depending on how the total divides by the decimation. Entry 0 and `firstTime` do not move, because the additional samples come only after the audio.

`demodulate` has to know the filter length, and `taps_` is private to the class. Working it back from `firstTime` would be possible but obscure. I move the length formula out of `lowPassTaps` into `filterLength`, and both places call it with a transition and a rate. The length is always odd, so an integer division by two gives exactly the delay. The constructor has to hand the same two setup values to `lowPassTaps` for this to hold, which is worth a quick look.

Short input needs a condition. The continuation is made only when `audio.size() > 2 * delay`, meaning that the recording holds at least one whole filter length, and only when there is an entry to take the frequency from. That also guarantees that `continuation` can read `count` samples back from the end. An empty or shorter recording returns after the first `push`, as it does now, because no window has been filled with real audio and there is no dependable frequency to continue.

The fit itself can fail as well. If the frequency is close to zero, the sine column is almost empty and the determinant of the normal equations vanishes, so the division would produce nonsense. In that case `continuation` returns the zeros it started with. The threshold scales with the square of `count`, since the determinant is about a quarter of that square when the stretch covers several periods. The reserve in `demodulate` must also include the delay, so that the tail does not cause a reallocation.

A test should demodulate a steady 1500 Hz tone and check that the last entry stands within two working samples of the end, with frequency and amplitude close to those in the middle. It should also push the same audio through an `FmDemodulator` directly and require those entries to equal the beginning of the track from `demodulate`. A recording shorter than the filter and an empty one should give the same track either way. A recording that ends in silence is a useful further case, because its amplitude must stay at zero through the tail.

@@ -1,6 +1,7 @@
 // The mixer, the low-pass with its decimation and the phase-step
 // discriminator. The low-pass is a Hamming-windowed sinc evaluated only at
-// the working samples.
+// the working samples. A whole recording is carried on by half a filter
+// length, so that its track reaches the end of the audio.
 #include "fm_demodulator.h"
 
 #include <algorithm>
@@ -9,9 +10,14 @@
 
 namespace {
 
-// Hamming transition width is about 3.3 / N of the input rate.
+// Hamming transition width is about 3.3 / N of the input rate. The length is
+// always odd, so the filter delays by a whole number of samples: length / 2.
+size_t filterLength(double transition, unsigned rate) {
+    return static_cast<size_t>(std::ceil(3.3 * rate / transition)) | 1;
+}
+
 std::vector<float> lowPassTaps(double cutoff, double transition, unsigned rate) {
-    size_t count = static_cast<size_t>(std::ceil(3.3 * rate / transition)) | 1;
+    const size_t count = filterLength(transition, rate);
     std::vector<float> taps(count);
     const double middle = double(count - 1) / 2;
     const double normalised = cutoff / rate;
@@ -42,6 +48,37 @@
     return y < 0 ? -r : r;
 }
 
+// Carries the audio on for count samples: the tone of the given frequency
+// that fits the last count samples best, continued in phase. Silence would
+// leave the last filter windows one-sided, which shifts the measured
+// frequency of any tone off the centre. The audio must hold count samples.
+std::vector<float> continuation(std::span<const float> audio, size_t count, double frequency, unsigned rate) {
+    std::vector<float> samples(count, 0.0f);
+    const double step = 2 * std::numbers::pi * frequency / rate;
+    // Least squares for a * cos + b * sin, the phase counted from the last
+    // sample of the audio.
+    double cosCos = 0, sinSin = 0, cosSin = 0, audioCos = 0, audioSin = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double sample = audio[audio.size() - 1 - i];
+        const double c = std::cos(step * double(i)), s = -std::sin(step * double(i));
+        cosCos += c * c;
+        sinSin += s * s;
+        cosSin += c * s;
+        audioCos += sample * c;
+        audioSin += sample * s;
+    }
+    const double determinant = cosCos * sinSin - cosSin * cosSin;
+    // Too small a part of a period to tell level and phase: stay silent.
+    if (!(determinant > 1e-3 * double(count) * double(count))) return samples;
+    const double a = (audioCos * sinSin - audioSin * cosSin) / determinant;
+    const double b = (audioSin * cosCos - audioCos * cosSin) / determinant;
+    for (size_t i = 0; i < count; ++i) {
+        const double angle = step * double(i + 1);
+        samples[i] = float(a * std::cos(angle) + b * std::sin(angle));
+    }
+    return samples;
+}
+
 }  // namespace
 
 FmDemodulator::FmDemodulator(const DemodulatorSetup& setup) : setup_(setup) {
@@ -60,7 +97,9 @@
 void FmDemodulator::push(std::span<const float> audio, FrequencyTrack& track) {
     track.rate = workingRate();
     // The filter delays by half its length; the discriminator stands between
-    // two working samples.
+    // two working samples. The newest entry therefore always lags the input
+    // by more than half a filter length; in a stream the next pieces make up
+    // for it, at the end of a recording demodulate() does.
     track.firstTime = (double(decimation_ - 1) - double(taps_.size() - 1) / 2) / setup_.inputRate -
                       0.5 / workingRate();
     const size_t count = taps_.size();
@@ -97,10 +136,17 @@
 
 FrequencyTrack demodulate(std::span<const float> audio, const DemodulatorSetup& setup) {
     FmDemodulator demodulator(setup);
+    const size_t delay = filterLength(setup.transition, setup.inputRate) / 2;
     FrequencyTrack track;
     track.rate = demodulator.workingRate();
-    track.frequency.reserve(audio.size() / size_t(std::max(1.0, setup.inputRate / track.rate)) + 1);
+    track.frequency.reserve((audio.size() + delay) / size_t(std::max(1.0, setup.inputRate / track.rate)) + 1);
     track.amplitude.reserve(track.frequency.capacity());
     demodulator.push(audio, track);
+    // Run the filter on until it is centred on the end of the recording. One
+    // shorter than the filter has no settled frequency to carry on.
+    if (audio.size() > 2 * delay && !track.frequency.empty()) {
+        const std::vector<float> tail = continuation(audio, delay, track.frequency.back(), setup.inputRate);
+        demodulator.push(tail, track);
+    }
     return track;
 }
